The tests for primitive 117 cannot tell which external function a call ran. Both functions registered in SetUp are answerSeven, so a record whose index led to the wrong table entry would still pass. One comment also announces a second function where the same one is used again.

The tests should show that different functions get entries of their own, that a positive index decides what runs whatever the record's names say, that a flushed table hands out index 1 again, and that a full table runs its last entry and displaces nothing checked there.

The record's index is what steers primitive 117: 0 asks for a lookup, and a positive n uses table entry n - 1. The central promise is therefore that the index leads to the right function. The present test functions cannot check that promise, because SetUp registers answerSeven under both of its names. Whichever entry a call goes through, the result is 7 and calls rises by one.

AFoundFunctionIsRememberedAndCalled shows the gap most clearly. Its comment says that a second function takes the next entry, but the line below it makes another record for "Mod" and "found". The test does prove that a fresh record is looked up again and gets index 2, and that is worth keeping. It does not prove anything about two different functions, so the comment promises more than the test delivers.

Take a concrete fault. Suppose the primitive always called entry 0 for a positive index. With entries 0 and 1 both holding answerSeven, a record with index 2 still answers 7, and the test passes. If entry 1 holds a function that answers 8 instead, the same fault gives 7 where 8 is expected, and the test fails. An off-by-one in the index would show up in the same way whenever the neighbouring entry holds a different function.

The remedy is to give the functions different answers. I move the shared body of answerSeven into a helper, answer, which takes the value, counts the call and replaces the receiver and argument. answerSeven, answerEight and answerNine then differ only in the number they pass. answerSeven keeps its name and its result, so the present checks against it mean what they meant before.

I considered having each function write its name to a log instead. That would need another global to reset in SetUp, and each test would have to read it. The result is already captured by the fixture after a successful call, and the stack rule obliges every function to leave one anyway. Using the answer as the identity costs nothing extra and also checks that the value reaches the receiver's slot.

SetUp gets two more registrations. "Mod" and "other" lead to answerEight, which gives a second function in the same module. "Second" and "found" lead to answerNine, which repeats a function name in another module. With the second pair, a lookup that ignored the module would either miss or answer 7 instead of 9. The registration that follows them can stay on answerSeven, since none of the new cases depends on it.

Most new cases ask the same two questions: which function ran, and whether a lookup was needed. I put both into a fixture member, expectAnswer, which takes the expected answer and the number of requests logged so far. Its ASSERT_TRUE matters, because after a failed call result still holds the value of an earlier one, and comparing that would only add a confusing message. The request count is cumulative, which makes a repeated lookup visible at the call that causes it.

In AFoundFunctionIsRememberedAndCalled I keep the second record and its index check, and correct the comment so that it speaks of a fresh record for the same function. I also check that entry 1 holds answerSeven and that two requests have been logged. Those two facts are what the comment claims, namely that the table is not searched by name, and at present only the index 2 supports it.

The real second function gets a test of its own. Three records with index 0 are called in turn and must answer 7, 8 and 9, with indices 1, 2 and 3 and the matching functions in entries 0, 1 and 2. The last record is then called once more and must answer 9 with the request count still at 3. That final call is the one that goes through an entry other than the first, so it exercises the step from record index to table entry.

The next test separates the index from the names. After "found" and "other" fill entries 0 and 1, a record naming "other" with index 1 must answer 7, and one naming "found" with index 2 must answer 8. A record naming "missing" with index 2 must answer 8 as well, although a lookup of that name would fail. None of these calls may add a request. Index 3 points at the first free entry, so that call must fail without a search even though "found" could be had.

These expectations follow from the table's interface: externalPrimitiveAt answers a bare function pointer, so an entry has no names to compare a record with. I build fresh records with explicit indices rather than going back to earlier methods, because a method held in a local variable could move during a collection. useRecord leaves the new method in foundMethod, so the test does not have to keep any oops itself.

FlushingForgetsTheTable stops once the old record fails. I first pin down that this failure leaves the log at one request, which its comment already states but does not check. Then "other" is looked up and must get index 1 and entry 0 again. A record naming "found" with index 1 now answers 8. That is surprising at first sight, but it is the direct consequence of an index outliving the table it came from, and it probably explains why the object memory offers forgetNamedPrimitiveBindings to reset the records.

The full table is the other end of the range. Its test ends by counting lookups and calls, but by then it has not shown that the last entry can be called through its index. I add a record naming "other" with index ExternalPrimitiveCapacity, which must answer 7 without a new request. An upper bound that was one too small would treat this index as not looked up, find "other" and answer 8, so the fault shows twice, in the answer and in the log.

Finally, "other" is called with index 0 while the table is full. It must answer 8, add one request and keep index 0, and the first and last entries must still hold answerSeven. If all the functions were the same, an overwritten entry could not be noticed. I leave the cached primitive number out of the new cases, because what it should be after a failure on an empty entry still has to be checked against the primitive itself. The present checks all stay, so the change only makes the tests stricter.

@@ -19,11 +19,16 @@
 
 int calls;
 // Follows the stack rule for primitives: with one argument, sendArgCount is 1, so two slots
-// (receiver and argument) are replaced by the single result 7.
-void answerSeven() {
+// (receiver and argument) are replaced by the single result.
+void answer(int32_t value) {
   calls++;
-  popThenPush(static_cast<uint32_t>(sendArgCount) + 1, smallIntFor(7));
-}
+  popThenPush(static_cast<uint32_t>(sendArgCount) + 1, smallIntFor(value));
+}
+// The functions the fake can find. Each has an answer of its own, so the result of a call tells
+// which of them ran.
+void answerSeven() { answer(7); }
+void answerEight() { answer(8); }
+void answerNine() { answer(9); }
 
 class ExternalCallTest : public PrimitiveFixture {
  protected:
@@ -35,6 +40,9 @@
     flushCache();
     calls = 0;
     lookup().functions[{"Mod", "found"}] = answerSeven;
+    lookup().functions[{"Mod", "other"}] = answerEight;
+    // The same function name in a second module is a different function.
+    lookup().functions[{"Second", "found"}] = answerNine;
     lookup().functions[{"R2IRurera", "primitiveAddLine"}] = answerSeven;
   }
 
@@ -79,6 +87,13 @@
   oop record() const { return fetchPointer(foundMethod, FirstLiteralField); }
   int32_t recordIndex() const { return smallIntValue(fetchPointer(record(), RecordIndex)); }
   bool call() { return run(ExternalCall, {nilOop, smallIntFor(1)}); }
+  // Calls, and checks by the answer which function ran and by the log how many lookups the test
+  // has caused so far, this call included.
+  void expectAnswer(int32_t value, uint32_t requestsSoFar) {
+    ASSERT_TRUE(call());
+    EXPECT_EQ(result, smallIntFor(value));
+    EXPECT_EQ(lookup().requests.size(), requestsSoFar);
+  }
 
   // Constructed before SetUp() runs, so the functions registered there go into an emptied fake.
   FakeLookup::Installed fake;
@@ -135,12 +150,51 @@
   // Two calls but one request: the second call went through the table entry.
   EXPECT_EQ(lookup().requests.size(), 1u);
 
-  // A second function takes the next entry.
-  useRecord(byteString("Mod"), "found", 0);
   // The table is not searched by name. A fresh record for the same function is looked up again and
   // gets entry 1, recorded as index 2.
+  useRecord(byteString("Mod"), "found", 0);
   ASSERT_TRUE(call());
   EXPECT_EQ(recordIndex(), 2);
+  EXPECT_EQ(externalPrimitiveAt(1), answerSeven);
+  EXPECT_EQ(lookup().requests.size(), 2u);
+}
+
+TEST_F(ExternalCallTest, DifferentFunctionsGetEntriesOfTheirOwn) {
+  useRecord(byteString("Mod"), "found", 0);
+  expectAnswer(7, 1);
+  EXPECT_EQ(recordIndex(), 1);
+  useRecord(byteString("Mod"), "other", 0);
+  expectAnswer(8, 2);
+  EXPECT_EQ(recordIndex(), 2);
+  useRecord(byteString("Second"), "found", 0);
+  expectAnswer(9, 3);
+  EXPECT_EQ(recordIndex(), 3);
+
+  EXPECT_EQ(externalPrimitiveAt(0), answerSeven);
+  EXPECT_EQ(externalPrimitiveAt(1), answerEight);
+  EXPECT_EQ(externalPrimitiveAt(2), answerNine);
+  // The remembered index leads back to the third entry, not to the first.
+  expectAnswer(9, 3);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ExternalCallTest, APositiveIndexDecidesWhateverTheNamesSay) {
+  for (const char *function : {"found", "other"}) {
+    useRecord(byteString("Mod"), function, 0);
+    ASSERT_TRUE(call());
+  }
+  // Each record names the function of the other entry.
+  useRecord(byteString("Mod"), "other", 1);
+  expectAnswer(7, 2);
+  useRecord(byteString("Mod"), "found", 2);
+  expectAnswer(8, 2);
+  // A lookup of this name would fail, but none is made.
+  useRecord(byteString("Mod"), "missing", 2);
+  expectAnswer(8, 2);
+  // Index 3 names the first free entry. The function could be found, but is not searched for.
+  useRecord(byteString("Mod"), "found", 3);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(lookup().requests.size(), 2u);
 }
 
 TEST_F(ExternalCallTest, AMissingFunctionIsRememberedAsMinusOne) {
@@ -189,6 +243,16 @@
   // The record still says 1, but entry 0 is now empty, and a positive index does not start a new
   // lookup.
   EXPECT_FALSE(call());
+  EXPECT_EQ(lookup().requests.size(), 1u);
+
+  // The table fills from entry 0 again, so the next function looked up takes over index 1.
+  useRecord(byteString("Mod"), "other", 0);
+  expectAnswer(8, 2);
+  EXPECT_EQ(recordIndex(), 1);
+  EXPECT_EQ(externalPrimitiveAt(0), answerEight);
+  // A record that kept its index from before the flush now runs that function.
+  useRecord(byteString("Mod"), "found", 1);
+  expectAnswer(8, 2);
 }
 
 TEST_F(ExternalCallTest, OldNamesWithoutAModuleFindTheNewFunction) {
@@ -250,6 +314,18 @@
   // With no entry to remember the function in, each of the last two calls has to look it up again.
   EXPECT_EQ(lookup().requests.size(), requests + 2);
   EXPECT_EQ(calls, static_cast<int>(ExternalPrimitiveCapacity) + 2);
+
+  // The largest index runs the last entry. Were it taken for out of range, the lookup would find
+  // the function that answers 8.
+  useRecord(byteString("Mod"), "other", ExternalPrimitiveCapacity);
+  expectAnswer(7, requests + 2);
+
+  // A different function is called as well, and does not displace the first or the last entry.
+  useRecord(byteString("Mod"), "other", 0);
+  expectAnswer(8, requests + 3);
+  EXPECT_EQ(recordIndex(), 0);
+  EXPECT_EQ(externalPrimitiveAt(0), answerSeven);
+  EXPECT_EQ(externalPrimitiveAt(ExternalPrimitiveCapacity - 1), answerSeven);
 }
 
 }  // namespace
